The GetCapabilities and Notify calls each repeat the same handling of a pending D-Bus call: sending it, watching it and freeing the watcher. A copy that forgets the cleanup would keep its watcher for as long as the notifications object lives. Keep that handling in one place, with unchanged behaviour.

Both asynchronous calls that wait for an answer build a `QDBusPendingCallWatcher` on `sessionBus().asyncCall(...)` with `this` as its parent. Both then connect `finished` to a lambda whose first statement is `pWatcher->deleteLater()`. That statement has nothing to do with what the lambda is for, and it is easy to leave out of a third call. The watcher would then stay allocated until its parent is destroyed.

I put the sending, the watcher and its cleanup into a small function, `Send`, next to `Call` in the anonymous namespace. It connects `finished` to the watcher's own `deleteLater` and returns the watcher, so each caller only connects its reply handler. I considered a template that would also unpack the typed reply and test for errors. However, the two handlers expect different types, `QStringList` and `uint`, and the capabilities handler tests for an error together with its staleness check. A template would need more code than it saves, so the handlers keep those parts.

The order of the two connections deserves care. `Send` connects `deleteLater` before the caller connects its lambda, so the deletion is requested first, just as it is today when the lambda opens with that statement. `deleteLater` only schedules the deletion for the event loop, so the lambda can still read `*pWatcher` in the same emission. The parent is still `this`, so a watcher whose reply never arrives is destroyed with the object as before.

Take a `GetCapabilities` reply that holds `actions`. Today the lambda schedules the deletion and then reads the list; with `Send` the separate connection schedules it and the lambda reads the same list. If `Notify` gets an error reply, the handler returns early and the watcher is freed in both versions. A test against a fake service on a private bus should pin down that no `QDBusPendingCallWatcher` child remains once a successful or an error reply has been handled and the event loop has run.

@@ -16,6 +16,15 @@
 constexpr uchar kUrgencyCritical = 2;
 
 QDBusMessage Call(const QString& strMethod) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, strMethod); }
+
+// Sends the call without waiting for the service. The watcher reports the
+// reply through finished() and deletes itself after that.
+QDBusPendingCallWatcher* Send(const QDBusMessage& message, QObject* pParent)
+{
+    auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), pParent);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher, &QObject::deleteLater);
+    return pWatcher;
+}
 } // namespace
 
 CQtNotifications::CQtNotifications() = default;
@@ -50,10 +59,9 @@
         return;
     // Dismiss is offered only by a server that shows actions.
     const unsigned nAlert = m_nAlert;
-    auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+    auto* pWatcher = Send(Call(QStringLiteral("GetCapabilities")), this);
     const QString strS = QString::fromStdString(strSummary), strB = QString::fromStdString(strBody);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher, nAlert, strS, strB] {
-        pWatcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *pWatcher;
         if (reply.isError() || nAlert != m_nAlert || !m_bOpen)
             return; // no service, or the alert is over already
@@ -76,9 +84,8 @@
     message << QStringLiteral("Orvane") << uint(0) << QStringLiteral("orvane") << strSummary << strBody << actions
             << hints << int(0);
     const unsigned nAlert = m_nAlert;
-    auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    auto* pWatcher = Send(message, this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher, nAlert] {
-        pWatcher->deleteLater();
         const QDBusPendingReply<uint> reply = *pWatcher;
         if (reply.isError())
             return;
